A 32-bit bitmap in an icon can have every alpha byte set to zero and describe its transparency in the mask alone. Today such an image becomes a completely invisible PNG, so the executable shows a blank icon. The mask should decide which of its pixels show, and if that mask is cut short, the tool should fail with its truncated bitmap error. Bitmaps with any nonzero alpha should convert as before.

`bitmap_to_png` copies the fourth byte of each source pixel straight into the RGBA buffer and drops the mask, on the assumption that the alpha channel carries transparency. That assumption fails for a 32-bit bitmap whose fourth byte is unused and left at zero. There the mask is the only record of what is visible, yet every output pixel gets alpha 0. The result is a well-formed PNG that shows nothing, and the conversion itself gives no hint of it.

The image as a whole has to decide which source to trust. A single pixel with alpha 0 is ordinary in an image with real alpha, so falling back to the mask pixel by pixel would make transparent areas opaque wherever the mask disagrees. I therefore track whether any alpha byte is nonzero while the pixels are copied, and consult the mask only if none is. Forcing alpha to 255 throughout would be simpler, but it would fill the background around the icon's shape.

The mask starts right after the colour rows. It holds one bit per pixel with the leftmost pixel in the top bit, its rows are padded to four bytes, and they run from the bottom like the colour rows. For a 32x32 image with a 40-byte header, the mask starts at 40 + 4096 = 4136 and takes 32 rows of 4 bytes, so it ends at 4264. At width 48 the six bytes of bits are padded to 8, which is why the stride cannot simply be the width divided by eight. A set bit means transparent and becomes alpha 0, while a clear bit becomes 255.

Take a pixel stored as B, G, R, A = 10, 20, 30, 0 in an image where all alpha is zero, with its mask bit clear. The present lines give 30, 20, 10, 0, which is invisible; the new ones give 30, 20, 10, 255. With the mask bit set, both give alpha 0. If one other pixel in the image has alpha 128, the mask is not read at all and the first pixel stays at alpha 0, as now.

The present bounds check covers just the colour rows, and I keep it that way for images with alpha, so one that lacks its mask still converts. When the mask is needed, its full extent is checked first, and a short one ends in the same "truncated bitmap" failure, because guessing visibility would hide a damaged icon. An image with zero alpha and an all-clear mask becomes opaque, which is what its mask says. A test should pin down an asymmetric mask, so that a flipped row or bit order shows up, a width such as 48 where padding matters, an image with mixed alpha whose mask disagrees, and a zero-alpha image with its mask cut off.

@@ -87,6 +87,23 @@
   return png;
 }
 
+// Sets the alpha of every pixel from the icon's mask, which starts at offset `mask` of the image.
+// It has one bit per pixel, the leftmost pixel in the top bit, and a set bit means transparent.
+void alpha_from_mask(std::vector<std::uint8_t>& rgba, const std::string& image, std::size_t mask,
+                     std::uint32_t width, std::uint32_t height) {
+  // Mask rows are padded to 4 bytes, so a 48 pixel wide row takes 8 bytes, not 6.
+  std::size_t stride = (std::size_t{width} + 31) / 32 * 4;
+  if (mask + stride * height > image.size()) fail("truncated bitmap");
+  for (std::uint32_t row = 0; row < height; ++row) {
+    for (std::uint32_t column = 0; column < width; ++column) {
+      // Like the colour rows, mask rows are stored bottom-up.
+      std::size_t from = mask + std::size_t{height - 1 - row} * stride + column / 8;
+      bool transparent = ((static_cast<std::uint8_t>(image[from]) >> (7 - column % 8)) & 1) != 0;
+      rgba[(std::size_t{row} * width + column) * 4 + 3] = transparent ? 0 : 255;
+    }
+  }
+}
+
 // A 32-bit bitmap image of an icon: header, BGRA rows from the bottom, mask.
 std::string bitmap_to_png(const std::string& image) {
   // The first field is the bitmap header's size, and the pixels start right after it.
@@ -97,9 +114,11 @@
   std::uint32_t height = u32(image, 8) / 2;  // colour and mask
   // Offset 14 holds the bits per pixel. Only squares from 1 to 256 pixels are accepted.
   if (u16(image, 14) != 32 || width == 0 || width > 256 || height != width) fail("only square 32-bit bitmaps are supported");
-  // Only the colour rows are bounds-checked and read; the mask after them is dropped, since the
-  // alpha channel carries transparency.
-  if (header + std::size_t{width} * height * 4 > image.size()) fail("truncated bitmap");
+  // The mask follows the colour rows. It is needed only if the alpha channel is unused, so here
+  // just the colour rows are bounds-checked.
+  std::size_t mask = header + std::size_t{width} * height * 4;
+  if (mask > image.size()) fail("truncated bitmap");
+  bool has_alpha = false;
   std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4);
   for (std::uint32_t row = 0; row < height; ++row) {
     for (std::uint32_t column = 0; column < width; ++column) {
@@ -111,8 +130,11 @@
       rgba[to + 1] = static_cast<std::uint8_t>(image[from + 1]);
       rgba[to + 2] = static_cast<std::uint8_t>(image[from + 0]);
       rgba[to + 3] = static_cast<std::uint8_t>(image[from + 3]);
+      if (rgba[to + 3] != 0) has_alpha = true;
     }
   }
+  // All-zero alpha means the channel was never filled in, and the mask carries transparency.
+  if (!has_alpha) alpha_from_mask(rgba, image, mask, width, height);
   return encode_png(width, height, rgba);
 }
 
